Cancelling a web transfer only works while bytes are moving. Once the connection is up and the server goes quiet, during the TLS handshake, before or in the middle of a response, or while it stops taking our request, the cancel flag is not looked at until the socket call returns. That can take the full ten-second time-out, and the user may then get a read error instead of "Canceled by User". A cancel should end such a wait within about a second, over TLS and plain http alike. Time-outs, error texts and normal transfers should stay as they are.

The declaration of Cancel promises that a running transfer raises "Canceled by User" within about a second. The code keeps that promise only while data flows. Poll runs CheckCancel after the reader has received something, and SendAll runs CheckCancel before each piece. Between those points the thread sits inside a single blocking socket call, and nothing looks at the flag.

The blocking happens in five calls: Receive in CTransport and Send in SendAll on the plain path, and SSL_read, SSL_connect and SSL_write on the TLS path. The last three end up in BioRead or BioWrite, which call Receive or Send on the socket directly. Connect sets both socket time-outs to kTimeoutMs, which is 10000, so a silent server can hold any of these calls for ten seconds. The sync dialog passes the user's decision to Cancel, so the delay probably shows up as a dialog that ignores its button.

Take a plain request whose server accepts it and then says nothing. Suppose CheckCancel last looked at the flag at 0 ms and the user cancels at 300 ms. Today Receive blocks until about 10000 ms, returns -1, and CTransport raises "Could not read from socket". The user waits nearly ten seconds and gets the wrong reason. If the server happens to send a line at 6000 ms, the cancel is noticed then, which is still far too late.

The remedy is to stop waiting inside Receive and Send. CSocket already has Wait, which takes a direction and a time limit. I can wait for readiness in short slices, run the cancel check before each slice, and call Receive or Send only once the socket is ready. With a slice of 250 ms the check runs four times a second, although CheckCancel itself reads the flag at most once per kCancelCheckMs, which is 1000 ms.

In the same example the checks now run at roughly 0, 250, 500, 750, 1000 and 1250 ms. CheckCancel skips the flag until more than 1000 ms have passed since its last look, so the check at about 1250 ms reads the flag and raises "Canceled by User". That is about 950 ms after the user cancelled. The worst case is about one kCancelCheckMs plus one slice, which fits "about a second".

The overall time-out has to stay. WaitSocket counts slices up to CHttpsClient::kTimeoutMs, so 40 slices of 250 ms make the same 10000 ms. If no slice finds the socket ready, it returns false, and the callers treat that exactly like a -1 from the socket. A silent server that nobody cancels therefore still ends in "Could not read from socket" after about ten seconds.

I count slices rather than compare clock times because of how Wait reports trouble. It returns false on a time-out, but also on an error and on a closed socket. A deadline loop would spin at full speed for ten seconds if Wait kept failing immediately. A loop with a fixed number of rounds runs through its 40 attempts almost at once and reports the failure with the usual text.

The TLS side is harder, because the wait happens in BioRead and BioWrite, which OpenSSL calls from C code. CheckCancel reports a cancel by throwing, and an exception must not travel through those C frames. WaitLink therefore catches whatever the check raises, stores it as a std::exception_ptr and returns false, so the callback returns -1. The retry flags are cleared beforehand, so OpenSSL treats that -1 as final and gives control back. Once SSL_read, SSL_write or SSL_connect has returned, our own code raises the stored exception again.

One alternative is to wait on the socket before calling SSL_read and leave the BIO callbacks alone. That would need a look at SSL_pending, because decrypted bytes may already be buffered while the socket is quiet. It would also fail when only part of a record has arrived, since SSL_read would then go back to the BIO and block there. It would not help SSL_connect at all, because one call covers several round trips. Waiting in the callbacks covers every point where OpenSSL really needs the socket. Another alternative, lowering kTimeoutMs, would break slow but healthy servers.

The callbacks now need more than the socket: they also need the check to run and somewhere to keep the exception. SBioLink holds those three things, and Connect attaches one to the BIO in place of the bare socket pointer. The link belongs to the BIO, so a destroy callback deletes it when the BIO is freed. If BIO_new succeeds but SSL_new fails, BIO_free runs that callback with null data, and deleting a null pointer is harmless. The lambda captures this, which is safe because CHttpsClient cannot be copied and the session belongs to it.

In the handshake failure path the order matters. CloseConnection frees the session and with it the link, so the stored exception has to be fetched before that call. I copy the exception_ptr first, let the existing cleanup run, and then rethrow if it is set. A cancel during the handshake thus raises "Canceled by User" rather than "!SSL_connect: " with a misleading reason. Verification failures and ordinary handshake errors keep their present texts, because the pointer is null for them.

In CTransport::Receive the stored exception is looked at after SSL_get_error and ERR_clear_error, so the error queue is still emptied before anything is raised. A clean close still returns 0. SendAll keeps its own CheckCancel per piece, clears the queue on failure as before, and then raises the stored exception if there is one. A ready socket adds only an extra Wait and a throttled check per socket call, which should not matter next to the network.

The name lookup and the TCP connect stay outside this change. The declaration of CTCPClient::Connect limits its wait to 2000 ms by default, and it offers no hook for a check in between. A cancel that arrives during the TCP connect is picked up by the first check afterwards, because Connect clears the flag before connecting and not after.

A test should use a local server that accepts a request and stays silent, call Cancel from a second thread after a few hundred milliseconds, and expect "Canceled by User" well before the ten-second time-out. A second case should send half of the body and then stall, which also covers a wait in the middle of a response. The handshake can be tested against a listener that accepts the connection and never answers the client's first message. The silent server without a cancel should still give "Could not read from socket", so that the total time-out is pinned down too.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "store/vhGlobals.h"
@@ -27,15 +29,54 @@
 
 namespace {
 
+// Longest single wait on the socket (ms); the cancel check runs before each of these waits.
+constexpr int kWaitSliceMs = 250;
+
+// What the BIO callbacks work on: the socket, the check to run while they wait, and the
+// exception that check raised. An exception must not pass through OpenSSL's C code, so it is
+// kept here and raised again once OpenSSL has returned.
+struct SBioLink {
+    Strata::CSocket* pSocket;
+    std::function<void()> fnPoll;
+    std::exception_ptr pRaised;
+};
+
+// Waits until the socket is ready in nDirection, at most kTimeoutMs in all; false when it did
+// not get ready. fnPoll runs before each slice and may raise to end the wait. Wait also answers
+// false at once for a broken socket; counting the slices keeps that from spinning.
+bool WaitSocket(Strata::CSocket& oSocket, int nDirection, const std::function<void()>& fnPoll)
+{
+    for (int nWaited = 0; nWaited < CHttpsClient::kTimeoutMs; nWaited += kWaitSliceMs) {
+        fnPoll();
+        if (oSocket.Wait(nDirection, kWaitSliceMs))
+            return true;
+    }
+    return false;
+}
+
+// WaitSocket for the BIO callbacks: an exception is kept in the link and answers false.
+bool WaitLink(SBioLink& oLink, int nDirection) noexcept
+{
+    try {
+        return WaitSocket(*oLink.pSocket, nDirection, oLink.fnPoll);
+    } catch (...) {
+        oLink.pRaised = std::current_exception();
+        return false;
+    }
+}
+
 // TLS runs over our own socket object rather than a bare handle: sends never raise a signal
-// on a closed peer, and the socket's time-outs hold for every TLS read and write.
+// on a closed peer, and every TLS read and write waits with the time-out and the cancel check
+// of WaitSocket.
 int BioWrite(BIO* pBio, const char* pData, int nLen)
 {
     // Clearing the retry flags makes every result final, so OpenSSL treats a failed send as an
-    // error instead of retrying it; a negative Send becomes -1.
+    // error instead of retrying it; a failed wait and a negative Send become -1.
     BIO_clear_retry_flags(pBio);
-    auto* pSocket = static_cast<Strata::CSocket*>(BIO_get_data(pBio));
-    const int64_t n = pSocket->Send(pData, static_cast<size_t>(nLen));
+    auto* pLink = static_cast<SBioLink*>(BIO_get_data(pBio));
+    if (!WaitLink(*pLink, Strata::CSocket::WAIT_WRITE))
+        return -1;
+    const int64_t n = pLink->pSocket->Send(pData, static_cast<size_t>(nLen));
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -43,8 +84,10 @@
 int BioRead(BIO* pBio, char* pData, int nLen)
 {
     BIO_clear_retry_flags(pBio);
-    auto* pSocket = static_cast<Strata::CSocket*>(BIO_get_data(pBio));
-    const int64_t n = pSocket->Receive(pData, static_cast<size_t>(nLen));
+    auto* pLink = static_cast<SBioLink*>(BIO_get_data(pBio));
+    if (!WaitLink(*pLink, Strata::CSocket::WAIT_READ))
+        return -1;
+    const int64_t n = pLink->pSocket->Receive(pData, static_cast<size_t>(nLen));
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -55,12 +98,26 @@
     return nCmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// Marks the new BIO as initialised so it can be used; the socket pointer is attached later by
+// Marks the new BIO as initialised so it can be used; the SBioLink is attached later by
 // BIO_set_data in Connect.
 int BioCreate(BIO* pBio)
 {
     BIO_set_init(pBio, 1);
     return 1;
+}
+
+// The BIO owns its link; there is none yet when Connect gives up before attaching it.
+int BioDestroy(BIO* pBio)
+{
+    delete static_cast<SBioLink*>(BIO_get_data(pBio));
+    BIO_set_data(pBio, nullptr);
+    return 1;
+}
+
+// The exception raised while OpenSSL waited on the socket of pConnection; null without one.
+std::exception_ptr RaisedInBio(const SSL* pConnection)
+{
+    return static_cast<SBioLink*>(BIO_get_data(SSL_get_rbio(pConnection)))->pRaised;
 }
 
 BIO_METHOD* SocketBioMethod()
@@ -74,6 +131,7 @@
             BIO_meth_set_read(p, BioRead);
             BIO_meth_set_ctrl(p, BioCtrl);
             BIO_meth_set_create(p, BioCreate);
+            BIO_meth_set_destroy(p, BioDestroy);
         }
         return p;
     }();
@@ -126,7 +184,10 @@
     {
         // A null TLS session means a plain connection, so bytes come straight from the socket.
         if (!m_oClient.m_pConnection) {
-            const int64_t nPlain = m_oClient.m_pTcp->Receive(pBuffer, nLen);
+            Strata::CSocket& oSocket = *m_oClient.m_pTcp;
+            const bool bReady =
+                WaitSocket(oSocket, Strata::CSocket::WAIT_READ, [this] { Poll(); });
+            const int64_t nPlain = bReady ? oSocket.Receive(pBuffer, nLen) : -1;
             if (nPlain < 0)
                 throw std::runtime_error("Could not read from socket");
             return static_cast<size_t>(nPlain);
@@ -139,6 +200,9 @@
             return static_cast<size_t>(n);
         const int nError = SSL_get_error(m_oClient.m_pConnection, n);
         ERR_clear_error();
+        // A cancel during the wait comes before the read error it caused.
+        if (const std::exception_ptr pRaised = RaisedInBio(m_oClient.m_pConnection))
+            std::rethrow_exception(pRaised);
         // A clean close is reported as end of data (0) rather than as an error; with
         // SSL_OP_IGNORE_UNEXPECTED_EOF this also covers a close without the TLS farewell.
         if (nError == SSL_ERROR_ZERO_RETURN)
@@ -268,9 +332,9 @@
         ERR_clear_error();
         throw std::runtime_error("!SSL_set_cipher_list");
     }
-    // The BIO points at the socket owned by m_pTcp. SSL_set_bio gives the one BIO to the session
-    // for both directions, so it is freed together with the session.
-    BIO_set_data(pBio, m_pTcp.get());
+    // The BIO's link points at the socket owned by m_pTcp. SSL_set_bio gives the one BIO to the
+    // session for both directions, so it is freed together with the session, and the link with it.
+    BIO_set_data(pBio, new SBioLink{m_pTcp.get(), [this] { CheckCancel(); }, nullptr});
     SSL_set_bio(m_pConnection, pBio, pBio);
 
     bool bNamed;
@@ -291,11 +355,16 @@
     // not OK, otherwise the generic TLS error. The half-made connection is closed before the error
     // is raised.
     if (SSL_connect(m_pConnection) != 1) {
+        // Fetched first, because CloseConnection frees the link that holds it.
+        const std::exception_ptr pRaised = RaisedInBio(m_pConnection);
         const long nVerify = SSL_get_verify_result(m_pConnection);
         std::string sReason =
             nVerify != X509_V_OK ? X509_verify_cert_error_string(nVerify) : LastTlsError();
         ERR_clear_error();
         CloseConnection();
+        // A cancel during the handshake is reported as such, not as a TLS failure.
+        if (pRaised)
+            std::rethrow_exception(pRaised);
         throw std::runtime_error("!SSL_connect: " + sReason);
     }
 }
@@ -309,11 +378,19 @@
     for (size_t nDone = 0; nDone < nLen;) {
         CheckCancel();
         const int nPiece = static_cast<int>(std::min(kSendPiece, nLen - nDone));
-        const int n = m_pConnection ? SSL_write(m_pConnection, p + nDone, nPiece)
-                                    : static_cast<int>(m_pTcp->Send(p + nDone, nPiece));
-        // Zero or a negative result on either path counts as a failure.
+        int n = -1;
+        if (m_pConnection)
+            n = SSL_write(m_pConnection, p + nDone, nPiece);
+        else if (WaitSocket(*m_pTcp, Strata::CSocket::WAIT_WRITE, [this] { CheckCancel(); }))
+            n = static_cast<int>(m_pTcp->Send(p + nDone, nPiece));
+        // Zero or a negative result on either path counts as a failure; a cancel during a TLS
+        // write is raised as itself.
         if (n <= 0) {
             ERR_clear_error();
+            const std::exception_ptr pRaised =
+                m_pConnection ? RaisedInBio(m_pConnection) : std::exception_ptr();
+            if (pRaised)
+                std::rethrow_exception(pRaised);
             throw std::runtime_error("Could not write to socket");
         }
         nDone += static_cast<size_t>(n);
